The script host's own bookkeeping is harder to read than the simple steps it performs. Finding and dropping an object or a context, freeing an object whose binding fails, testing a signature for "$void@" and picking the result name out of the printed lines are all spelled out with iterators, index counters, rfind comparisons and manual deletes, and the script call itself is written twice. Please make these places state their intent directly, in the C++20 style the file already uses in part. Tests must see the same results, printed lines, deletion order and ownership rules as today.

The logic in these places is correct, so my concern is how much a reader has to decode. DeleteObject needs an iterator loop, a dereference, an erase, a delete and an early return to say "if the host holds this object, drop it and delete it". DestroyContext has the same loop for contexts, directly below a std::erase_if call that handles objects_ in one statement. That neighbouring call also settles the language question, because std::erase_if on a vector is C++20, so the other C++20 library facilities are fair to use here.

Call is the densest part. It copies the arguments with a separate counter n, tests the signature with rfind("$void@", 0) != 0, writes out GSClass::CallFunction twice with all six argument slots, and then runs an index loop whose condition also carries !out.ok. The rfind form is the worst of these for a reader. It means "does not begin with", but one has to remember that a start position of 0 limits rfind to a match at the front, and then read the comparison backwards. starts_with says the same thing outright.

For the duplicated call, the only difference between the branches is whether &out.value stands between the signature and the arguments. CallFunction is variadic, so the pointer has to be really absent for a void function; passing a null pointer instead would shift every argument by one. A small generic lambda that takes a parameter pack expresses this exactly: call(&out.value) expands to the longer list and call() to the shorter one. The six slots are then written once, so the two branches cannot drift apart.

The slots themselves become a std::array of six zero-initialised values. The assertion can then compare args.size() with a.size() rather than repeat the number 6, and std::copy replaces the counter loop. Unused slots stay zero as before. Seven arguments still trip the assertion in a debug build, and I do not add a new kind of failure for them.

The result name deserves a helper of its own. Today Call checks the prefix, builds a temporary std::string from kThreadException just to get its length, takes a substr and then a second substr up to the comma. With kThreadException as a std::string_view, its size is available directly. A helper returning std::optional<std::string> keeps the parsing rule in one place and makes "this line is not an exception line" distinct from "the name is empty", which a bare string could not do.

That distinction matters in one corner. If a failed call prints exactly "Thread Exception: , at line 4", the present loop matches the prefix, sets an empty result and stops. The new loop must stop there too and not go on to a later exception line. An engaged optional holding an empty string is true in the condition, so the loop breaks at the same line.

As a worked case, suppose lines_ already holds "ready" and a call of "$int@Probe::Run()" fails after printing "Thread Exception: ER_NullObject, at line 3". Under the present lines printed is 1, returns is true, and the scan starts at index 1. It finds the prefix, takes the text from position 18 and cuts it at the comma, so result is "ER_NullObject". Under the new lines the signature does not start with "$void@", so &out.value is passed again, the first line is dropped from the scan, and the helper removes the same 18 characters and returns "ER_NullObject". A line with no comma gives its whole remainder in both forms, since find returns npos and substr accepts it as a count.

A second case is "$void@Probe::Reset()" succeeding. At present rfind returns 0, returns is false, and the shorter call runs; out.value stays 0 and result is "ER_Done". With the new lines starts_with is true, its negation makes returns false, and call() passes no pointer. I return early with "ER_Done" on success, so the scan no longer needs the success flag in its loop condition.

I choose std::views::drop for skipping older output, and not a std::span with subspan or lines_.begin() + printed. ClearOutput is public, and a native function that a test registers could probably call it while the script runs, which would leave lines_ shorter than printed. The present index loop copes with that by doing nothing. drop stops at the end of the range, so it copes as well, whereas subspan or iterator arithmetic would go out of bounds.

In NewObject, the object is a raw pointer that has to be deleted by hand when SetScriptClass fails. Holding it in a std::unique_ptr until it is recorded removes that branch. make_unique creates it with an ordinary new expression, so the class-level operator new that GSObjectReference declares still applies, and the default deleter goes through the virtual destructor. I push object.get() first and release afterwards: if push_back throws, the object is freed instead of leaked. The raw pointer returned to the test and stored in objects_ is the same as before.

I do not go further and turn objects_ into a vector of unique_ptr. The member is declared in the class definition, so that would reach beyond this file, and it would also be wrong: DestroyContext drops entries from objects_ without deleting them, because the context's teardown deletes the objects bound in it. Owning pointers there would delete those objects a second time or need a release for each entry.

For DeleteObject, std::erase returns the number of entries removed, which is exactly the question the loop answers. The order is kept: the entry leaves objects_ first and the object is deleted second. NewObject records each object once, so removing all matches and removing the first match come to the same thing. A null or foreign pointer removes nothing and is therefore not deleted. For contexts I use std::ranges::find_if followed by erase rather than std::erase_if, because the unique_ptr destroys the context during the removal and I prefer not to go on comparing the other entries with a pointer whose target is gone.

The destructor's loop becomes a range-for over std::views::reverse(objects_), which states the newest-first order that its comment promises. I leave the contexts_ loop alone, since popping from the back already reads plainly and fixes the order. In Print, the check for "%s" builds a std::string only to compare it, so a std::string_view does the job without the copy. It still runs only after g_host has been found non-null.

None of this should be noticeable to callers. Tests such as the string table ones take a script string from out.value, and the fixtures create probes with NewObject and remove them with DeleteObject; signatures and results stay as they are. What tests should pin down is a failed call after unrelated earlier output, a void and a value-returning call with arguments, DeleteObject on a pointer the host does not hold, and Live() returning to its earlier counts after a failed NewObject. The existing binding tests probably exercise most of these paths already, but that still has to be checked.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdarg>
 #include <fstream>
+#include <optional>
+#include <ranges>
 #include <sstream>
+#include <string_view>
 
 #include "engine/script_heaps.h"
 #include "script/compiler/compile_log.h"
@@ -26,9 +31,17 @@
 // The hooks are plain functions: they reach the one live host through this.
 ScriptHost* g_host = nullptr;
 
-// Call looks for this prefix among the lines printed during a failed call, and takes the text
-// after it, up to the first comma, as the result name.
-constexpr const char* kThreadException = "Thread Exception: ";
+// Call looks for this prefix among the lines printed during a failed call.
+constexpr std::string_view kThreadException = "Thread Exception: ";
+
+// The result name in a printed line: the text after the prefix, up to the first comma, or all of
+// it when there is no comma. Nothing when the line does not begin with the prefix.
+std::optional<std::string> ExceptionResult(std::string_view line) {
+    if (!line.starts_with(kThreadException))
+        return std::nullopt;
+    line.remove_prefix(kThreadException.size());
+    return std::string(line.substr(0, line.find(',')));
+}
 
 }  // namespace
 
@@ -57,8 +70,8 @@
 
 ScriptHost::~ScriptHost() {
     // Objects are deleted newest first, and before the contexts they may be bound in.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-        delete *it;
+    for (GSObject* object : std::views::reverse(objects_))
+        delete object;
     objects_.clear();
     while (!contexts_.empty())
         contexts_.pop_back();
@@ -119,11 +132,10 @@
     // The context's teardown deletes the objects bound in it.
     std::erase_if(objects_, [context](GSObject* o) { return o->GetContext() == context; });
     // Erasing the unique_ptr destroys the context; a pointer the host does not own is ignored.
-    for (auto it = contexts_.begin(); it != contexts_.end(); ++it)
-        if (it->get() == context) {
-            contexts_.erase(it);
-            return;
-        }
+    const auto found = std::ranges::find_if(
+        contexts_, [context](const auto& owned) { return owned.get() == context; });
+    if (found != contexts_.end())
+        contexts_.erase(found);
 }
 
 GSObject* ScriptHost::NewObject(GSLibrary* library, const char* className, GSContext* context) {
@@ -131,24 +143,20 @@
     GSClass* cls = library ? library->FindClass(className) : nullptr;
     if (!cls)
         return nullptr;
-    auto* object = new GSObject;
+    auto object = std::make_unique<GSObject>();
     // An object whose binding fails is freed at once, so objects_ holds only bound objects.
-    if (!object->SetScriptClass(cls, context)) {
-        delete object;
+    if (!object->SetScriptClass(cls, context))
         return nullptr;
-    }
-    objects_.push_back(object);
-    return object;
+    // From here on objects_ stands for the ownership; the destructor or DeleteObject deletes it.
+    objects_.push_back(object.get());
+    return object.release();
 }
 
 // A pointer that is not in objects_ is neither deleted nor touched.
 void ScriptHost::DeleteObject(GSObject* object) {
-    for (auto it = objects_.begin(); it != objects_.end(); ++it)
-        if (*it == object) {
-            objects_.erase(it);
-            delete object;
-            return;
-        }
+    // The entry goes first, so objects_ never holds a deleted object.
+    if (std::erase(objects_, object) != 0)
+        delete object;
 }
 
 Outcome ScriptHost::Call(GSObject* object, const char* signature,
@@ -158,31 +166,32 @@
         object ? GSScriptInstance::FromHandle(object->GetScriptData()) : nullptr;
     GSClass* cls = header ? header->GetClass() : nullptr;
     // Unused argument slots stay zero, because CallFunction is always passed six of them.
-    std::uint32_t a[6] = {};
-    assert(args.size() <= 6);
-    std::size_t n = 0;
-    for (std::uint32_t v : args)
-        a[n++] = v;
+    std::array<std::uint32_t, 6> a{};
+    assert(args.size() <= a.size());
+    std::copy(args.begin(), args.end(), a.begin());
     // Marks the first line printed by this call, so older output is not scanned.
     const std::size_t printed = lines_.size();
-    // The function's result type decides whether the result pointer comes first.
     GSContext* context = object ? object->GetContext() : nullptr;
-    // A signature beginning with "$void@" has no result; any other signature gets &out.value
-    // passed before the arguments.
-    const bool returns = std::string(signature).rfind("$void@", 0) != 0;
-    if (returns)
-        out.ok = GSClass::CallFunction(cls, header, context, signature, &out.value, a[0], a[1],
-                                       a[2], a[3], a[4], a[5]);
-    else
-        out.ok = GSClass::CallFunction(cls, header, context, signature, a[0], a[1], a[2], a[3],
-                                       a[4], a[5]);
-    out.result = out.ok ? "ER_Done" : "";
+    // Puts what it is given, the result pointer or nothing, between the signature and the
+    // arguments.
+    const auto call = [&](auto... result) {
+        return GSClass::CallFunction(cls, header, context, signature, result..., a[0], a[1], a[2],
+                                     a[3], a[4], a[5]);
+    };
+    // The function's result type decides whether the result pointer comes first: a signature
+    // beginning with "$void@" has no result; any other signature gets &out.value passed before
+    // the arguments.
+    const bool returns = !std::string_view(signature).starts_with("$void@");
+    out.ok = returns ? call(&out.value) : call();
+    if (out.ok) {
+        out.result = "ER_Done";
+        return out;
+    }
     // With "Thread Exception: ER_X, at ..." printed, result becomes "ER_X"; if no such line
-    // appears, result stays empty.
-    for (std::size_t i = printed; i < lines_.size() && !out.ok; ++i)
-        if (lines_[i].rfind(kThreadException, 0) == 0) {
-            const std::string rest = lines_[i].substr(std::string(kThreadException).size());
-            out.result = rest.substr(0, rest.find(','));
+    // appears, result stays empty. The view is empty when the call left fewer lines than before.
+    for (const std::string& line : lines_ | std::views::drop(printed))
+        if (const auto name = ExceptionResult(line)) {
+            out.result = *name;
             break;
         }
     return out;
@@ -215,7 +224,7 @@
 
 void ScriptHost::Print(const char* format, ...) {
     // The runtime prints through "%s" only.
-    if (!g_host || std::string(format) != "%s")
+    if (!g_host || std::string_view(format) != "%s")
         return;
     va_list args;
     va_start(args, format);
